The search dialog can be confirmed with "OK" and dismissed with "Cancelar", but its tests never press either button. They only use the keyboard and the double click, so a button wired wrongly would go unnoticed by anyone running them. Please cover both buttons: their captions, "OK" on a clicked row and on a filtered list, "OK" after the filter has hidden every row, and "Cancelar" after a row was selected. The tests should also confirm that a dialog cancelled by Escape or "Cancelar" itself reports no picked row.

The dialog offers several ways to close it. Its header says that Enter, a double click or "OK" picks the current row, and that Escape or "Cancelar" cancels. It also exposes OkButton() and CancelButton(), so a test can reach both buttons. The tests take the keyboard and double click routes and leave the two buttons alone. Someone who works with the mouse will probably use the buttons most, so this is the gap I want to close.

A second, smaller weakness is in the value that RunDialog returns. It is dialog.PickedRow() after an accept and -1 otherwise. If Escape rejected the dialog but had already stored an index, RunDialog would still return -1 and the Escape check would pass. A caller that reads PickedRow() directly would then get a row the user never confirmed. The header promises -1 before a pick, so I can check the member itself.

This is purely a matter of coverage, because I have no sign that the dialog misbehaves. Every expectation therefore has to come from the documented contract or from behaviour that existing checks already establish. Where the contract is silent, I prefer a weaker check to a guess.

The new tests need to select a row with the mouse, and DoubleClickPicks already contains the code for that. It takes the visualRect of a cell in column 1, and sends a click and then a double click to its centre through the viewport. Copying this into each new test would repeat the least obvious detail, which is that visualRect works in viewport coordinates. I move the single click into a helper, ClickRow, and the comment about coordinates goes with it.

ClickRow returns the point it clicked. DoubleClickPicks needs that point, because its double click has to land where the single click did. With the returned point, the test sends the same two mouse events to the same place as today and still expects index 1. The alternative is a helper that only computes the point, but then every caller would have to spell out the viewport, the button and the modifier again.

For the buttons themselves I call click() instead of simulating a mouse press. QAbstractButton::click() needs no position, and it does nothing on a disabled button. That second property matters when nothing is listed, because the dialog may or may not disable "OK" in that state. The test then works with either design. For table cells a simulated click is still right, since it is the view that turns a position into a current row.

The simplest case is an unfiltered list. ClickRow(dialog, 1) makes the second row current, and OkButton()->click() should accept with index 1. Between the two steps I check that PickedRow() is still -1, because the header does not count a single click among the ways to pick. Without this check, a dialog that picked on the first click would also return 1, and the test would credit "OK" with a result it did not produce.

The filtered list matters more, because there a position in the view and an index into the given rows differ. Typing "receita" leaves the rows with indexes 2 and 3. Pressing "OK" straight away should give 2, since the first remaining row is the selected one. Clicking the second remaining row and pressing "OK" should give 3. If the "OK" handler returned the view position without mapping it back, these two cases would give 0 and 1, so both expose the mistake. They need separate dialogs, because each run ends with the dialog closed.

For "Cancelar" I select a row first. Cancelling an untouched dialog would prove little, whereas a cancel after a click shows that the selection is dropped. RunDialog should return -1, but that alone cannot distinguish a rejection from an accept that has no row. So the test also checks that result() is QDialog::Rejected and that PickedRow() is -1. If "Cancelar" were wired to accept, RunDialog would pass on whatever PickedRow() held, and the result() check would fail even if that value were -1.

The last case is "OK" when the filter hides every row. I click row 1 first, then type "zzz", so a row has been current before the list empties. The danger is a remembered index: a dialog that kept 1 from the earlier click would hand it out although nothing is listed. The expected value is -1, both from RunDialog and from PickedRow().

In that case I deliberately do not check whether the dialog stays open after "OK". The header says that "OK" picks the current row, but it does not say what happens when there is none. The button probably shares its handler with Enter, but that would still have to be checked in the implementation. The script therefore ends with Escape, which closes the dialog if it is still open. This matters because exec() blocks until the dialog closes, so a script that left it open would hang the test.

The captions belong to the same gap. The header names the buttons "OK" and "Cancelar", and ShowsTitlesAndNotFoundText already compares the dialog's other texts, such as the not-found text. A swapped pair of captions would mislead users while every click test still passed, because those tests go through the accessors. I strip "&" before comparing, since a caption may carry a shortcut marker and the header does not say whether it does.

Calling text() and click() requires the full QPushButton type, and the dialog's header only forward-declares it, so the tests have to include QPushButton themselves. The comment at the top of the tests describes the scripts as made of keys or clicks. I extend it to mention the two buttons, so that it still describes what the modal tests do.

Taken together, the tests then pin down three things: "OK" returns the index of the current row in the given rows, "Cancelar" rejects and leaves nothing picked, and an emptied list yields no index. The existing expectations all stay, including 3 for the arrow key case, 1 for the double click and -1 for the cancelled runs. The Escape case gains the direct check on PickedRow(). The dialog itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the search dialog directly, without the dialog service. Some tests read its widgets
  * without running it, typing into the filter and counting the rows left. Others run it modally
- * with a queued script of keys or clicks and compare the picked row, which is an index into the
- * rows given to the constructor, whatever the filter hides. A common list of four accounts
- * supplies accents, capitals and shared code prefixes for the filter to work on.
+ * with a queued script of keys or clicks, on the list or on the OK and Cancelar buttons, and
+ * compare the picked row, which is an index into the rows given to the constructor, whatever the
+ * filter hides. A common list of four accounts supplies accents, capitals and shared code
+ * prefixes for the filter to work on.
  */
 #include "host/qt/searchdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,18 @@
     // The picked row is read only after an accept; a rejected dialog counts as -1 whatever its
     // selection was.
     return result == QDialog::Accepted ? dialog.PickedRow() : -1;
+}
+
+// Clicks the second column of a listed row, counted as the filter shows them. Returns the point
+// clicked, so that a double click can follow on the same spot.
+QPoint ClickRow(TSearchDialog& dialog, int row)
+{
+    QTableView* list = dialog.List();
+    // The cell's rectangle is in viewport coordinates, which is why the clicks go to the
+    // viewport and not to the table itself.
+    const QPoint point = list->visualRect(list->model()->index(row, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return point;
 }
 
 TEST(SearchDialog, FoldsCaseAndAccents)
@@ -89,6 +103,9 @@
     EXPECT_EQ(dialog.List()->model()->headerData(0, Qt::Horizontal).toString(), QString("Conta"));
     EXPECT_EQ(dialog.List()->model()->headerData(1, Qt::Horizontal).toString(), QString("Nome"));
     EXPECT_EQ(dialog.NotFoundLabel()->text(), QString::fromUtf8("Conta Contábil não cadastrada."));
+    // A caption may mark a shortcut key with "&", which is no part of the text the user reads.
+    EXPECT_EQ(dialog.OkButton()->text().remove(QLatin1Char('&')), QString("OK"));
+    EXPECT_EQ(dialog.CancelButton()->text().remove(QLatin1Char('&')), QString("Cancelar"));
 }
 
 TEST(SearchDialog, EnterPicksTheFilteredRowAndArrowsMoveTheSelection)
@@ -105,17 +122,44 @@
     EXPECT_EQ(picked, 3);
 }
 
+TEST(SearchDialog, OkPicksTheClickedRow)
+{
+    TSearchDialog dialog("Conta", "Nada", {"Conta", "Nome"}, Accounts());
+    dialog.show();
+    const int picked = RunDialog(dialog, [&] {
+        ClickRow(dialog, 1);
+        EXPECT_EQ(dialog.PickedRow(), -1) << "A single click only selects";
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(picked, 1);
+}
+
+TEST(SearchDialog, OkPicksFromTheFilteredRows)
+{
+    // "receita" leaves source rows 2 and 3, so a position in the list differs from the index
+    // expected. The first row left is selected without a click.
+    TSearchDialog first("Conta", "Nada", {"Conta", "Nome"}, Accounts());
+    EXPECT_EQ(RunDialog(first, [&] {
+        QTest::keyClicks(first.FilterEdit(), "receita");
+        first.OkButton()->click();
+    }), 2);
+
+    TSearchDialog second("Conta", "Nada", {"Conta", "Nome"}, Accounts());
+    second.show();
+    EXPECT_EQ(RunDialog(second, [&] {
+        QTest::keyClicks(second.FilterEdit(), "receita");
+        ClickRow(second, 1);
+        second.OkButton()->click();
+    }), 3);
+}
+
 TEST(SearchDialog, DoubleClickPicks)
 {
     TSearchDialog dialog("Conta", "Nada", {"Conta", "Nome"}, Accounts());
     dialog.show();
     const int picked = RunDialog(dialog, [&] {
-        QTableView* list = dialog.List();
-        // The cell's rectangle is in viewport coordinates, which is why the clicks go to the
-        // viewport and not to the table itself.
-        const QRect cell = list->visualRect(list->model()->index(1, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        const QPoint point = ClickRow(dialog, 1);
+        QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     });
     EXPECT_EQ(picked, 1);
 }
@@ -124,6 +168,8 @@
 {
     TSearchDialog cancelled("Conta", "Nada", {"Conta", "Nome"}, Accounts());
     EXPECT_EQ(RunDialog(cancelled, [&] { QTest::keyClick(cancelled.FilterEdit(), Qt::Key_Escape); }), -1);
+    // RunDialog() gives -1 for any rejected dialog, so the dialog's own answer is checked too.
+    EXPECT_EQ(cancelled.PickedRow(), -1);
 
     TSearchDialog empty("Conta", "Nada", {"Conta", "Nome"}, Accounts());
     const int picked = RunDialog(empty, [&] {
@@ -137,4 +183,33 @@
     EXPECT_EQ(picked, -1);
 }
 
+TEST(SearchDialog, CancelarDropsTheSelectedRow)
+{
+    TSearchDialog dialog("Conta", "Nada", {"Conta", "Nome"}, Accounts());
+    dialog.show();
+    const int picked = RunDialog(dialog, [&] {
+        ClickRow(dialog, 1);
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dialog.PickedRow(), -1);
+}
+
+TEST(SearchDialog, OkOnNothingGivesNoRow)
+{
+    TSearchDialog dialog("Conta", "Nada", {"Conta", "Nome"}, Accounts());
+    dialog.show();
+    const int picked = RunDialog(dialog, [&] {
+        // The row selected here is hidden by the filter before OK and must not come back.
+        ClickRow(dialog, 1);
+        QTest::keyClicks(dialog.FilterEdit(), "zzz");
+        dialog.OkButton()->click();
+        // Closes the dialog if OK has left it open.
+        QTest::keyClick(dialog.FilterEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(dialog.PickedRow(), -1);
+}
+
 }  // namespace
